The audio output tests repeat their scaffolding. Two tests each register an observer that checks the interface thread and collects notice texts, and only one of them removes it again. The constant sample fill, the step that pumps frames and takes the recording, the interleaved sample index and the short run of the interface loop are also written out wherever they are needed. Please give each of these one definition that the tests share, so that each test reads as its own scenario. All present checks and their expected values must stay as they are.

The two tests that listen for notices contain the same observer written twice. Each declares a vector of strings, an int whose only use is its address, and a lambda that expects RunLoop::isMainThread() and pushes n.text. The only differences are the centre, the notice name and the names of the locals. Anyone who changes what is checked on delivery has to find both copies and change them in the same way.

The copies already differ in one respect. The music volume test ends by calling removeObserver(&token) on NotificationCenter::defaultCenter(), while the "table_de_mix" test never removes its observer. The second case is harmless, because its NotificationCenter is a local that goes away with the test. The first case matters more: the default centre is shared by the whole process, and the lambda holds a reference to the local vector texts. Removal there depends on execution reaching the last line of the body.

I therefore want a small class, NoticeLog, that registers itself in its constructor and removes itself in its destructor. The cleanup then follows from scope, so an exception or an ASSERT added later cannot leave an observation pointing at a dead vector. A plain function that only registers the observer would remove the repeated lambda, but it would leave the removal to each test, and that is the part the two tests already handle differently.

The constructor passes this as the target, which replaces the dummy ints token and observer. The header says a target is used for identity only, so any stable address will do. The address must stay stable, however, because the lambda captures this as well. For that reason I delete the copy constructor and the copy assignment, and I state in the comment that the centre must outlive the log. In the "table_de_mix" test the centre is declared first, so the log is destroyed before it.

One detail of that test deserves care. Its posts pass &observer as the notice's object, while the registration leaves the object null, which the header defines as any object. The test thus also covers a notice that carries an object reaching an observer that did not ask for one. Posting with no object would be shorter but would lose that case. I pass &notices instead, so the object is still non-null and still the same address as the target.

The recording tests have their own repetition. Three times a test calls pumpFrames and then takes the recording, with 100 frames, 1 frame and 10 frames. The pair always means "play this much and give me the result", so playFrames does both and returns the AudioRecording. The takeRecording() that precedes the 2205-frame check stays as it is, because that recording is built up by the clock-based pump(0.01) calls and does not come from one pumpFrames call.

The samples are read through hand-written indices such as r.samples[2 * 10 + 1], which make the reader recall that the recording is interleaved with the left side first. I add leftAt and rightAt, which take a frame number and do that arithmetic in one place. I considered a single helper that expects both sides of a frame at once. It would need a right-hand value where the tests now state only the left one, so it would be a change of checks and not just of form.

The check after the 44.1-kHz output plays shows that nothing shifts. Today frame 10 is read at index 2 * 10, which is 20, and at index 21, with expected values 20 and -20. With the accessors, leftAt(r, 10) computes AudioOutput::kChannels * 10, and kChannels is 2, so it reads index 20 again, and rightAt(r, 10) reads index 21. The earlier check on frame 100 keeps reading index 200 and keeps expecting 100.

The volume check behaves the same way. At present the test pumps 10 frames, takes the recording and compares samples[0] with 5000, which is 20000 at volume 0.25. The new form is leftAt(playFrames(*backend, 10), 0), which pumps the same 10 frames and reads index 0. The accessor returns an int16_t by value, so it is safe that the temporary recording is gone once the expression ends. The check that no text has arrived yet still comes after the pump and before the loop runs.

Two pull callbacks fill their buffer with a constant, 20000 in one and 1 in the other, and both spell out the 2 * frames length. A function returning a ready-made Pull would suit the first but not the second, which also stores the id of the thread it runs on. A plain fillFrames(out, frames, value) suits both. It also respects the rule that a pull callback must not allocate, since it only wraps std::fill and builds no std::function on the audio thread.

The call RunLoop::main().runFor(0.01) appears twice in the volume test and once in the "table_de_mix" test, always to let queued notices through. I name it deliverQueuedNotices and keep the 0.01 seconds. I keep it out of NoticeLog::texts(), because both tests first assert that nothing has been delivered and only then turn the loop. An accessor that ran the loop by itself would defeat exactly that assertion.

The end of the volume test needs its order kept. The volume is set back to 1.0, which queues another notice, and the loop runs once more so that this notice is consumed while the observer still exists. With NoticeLog the removal moves from an explicit call to the end of the scope, which still comes after that run. The explicit removeObserver line goes away, and I reword the comment above it so that it speaks of the log and not of an observer removed by hand.

There is a small cost. If a notice ever arrives on the wrong thread, the failure is reported at the line inside NoticeLog and not inside the test body. I accept that, because the framework still names the running test and each of these tests has only one log. I leave the opening of outputs and the worker threads written out, since their rates, chunk sizes and posting order are what each test is about, and hiding them would make the scenarios harder to follow.

No new test case is needed, because the tests themselves are what changes and the program's behaviour is not touched. What has to hold afterwards is that the expectations keep their values: 20 and -20 at frame 10, 2205 + 200 for the mixed frame, 5000 for the scaled sample, "0.250000" for the volume notice, and "1", "2", "3" in that order. The thread check must also still run for each delivered notice, and it does, because it sits in the one observer both tests use.

@@ -35,6 +35,51 @@
     }
 };
 
+// Fills `frames` stereo frames at `out` with one value on both sides. Allocates nothing, so pull
+// callbacks may use it on the audio thread.
+void fillFrames(int16_t* out, int frames, int16_t value) {
+    std::fill(out, out + AudioOutput::kChannels * frames, value);
+}
+
+// Plays `frames` frames of the recording's rate and takes everything recorded since the last take.
+AudioRecording playFrames(RecordingAudioBackend& backend, int64_t frames) {
+    backend.pumpFrames(frames);
+    return backend.takeRecording();
+}
+
+// The two samples of one recorded frame; they are interleaved, left then right.
+int16_t leftAt(const AudioRecording& r, size_t frame) {
+    return r.samples[AudioOutput::kChannels * frame];
+}
+int16_t rightAt(const AudioRecording& r, size_t frame) {
+    return r.samples[AudioOutput::kChannels * frame + 1];
+}
+
+// Turns the interface loop briefly, so that the notices queued on it are delivered.
+void deliverQueuedNotices() { RunLoop::main().runFor(0.01); }
+
+// Collects the texts of the notices called `name` for as long as it lives, and checks that each
+// one is delivered on the interface thread. The centre must outlive it.
+class NoticeLog {
+  public:
+    NoticeLog(NotificationCenter& center, const char* name) : center_(center) {
+        center_.addObserver(this, name, [this](const Notification& n) {
+            EXPECT_TRUE(RunLoop::isMainThread());
+            texts_.push_back(n.text);
+        });
+    }
+    ~NoticeLog() { center_.removeObserver(this); }
+    // The observer captures this, so the log cannot be copied.
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+  private:
+    NotificationCenter& center_;
+    std::vector<std::string> texts_;
+};
+
 TEST(RecordingBackend, PlaysOnItsClockMixesOutputsAndSkipsPausedOnes) {
     MusicVolume::shared().setVolume(1.0f);
     auto backend = std::make_shared<RecordingAudioBackend>();
@@ -53,7 +98,7 @@
     auto r = backend->takeRecording();
     ASSERT_EQ(r.frames(), 2205u);
     // Counter a started at 0, so recorded frame 100 holds 100 on the left.
-    EXPECT_EQ(r.samples[2 * 100], 100);
+    EXPECT_EQ(leftAt(r, 100), 100);
     EXPECT_EQ(heard.back(), 2205);
     // 2205 frames played out of three pulls of 1000 leaves 3000 - 2205 = 795 queued.
     EXPECT_EQ(first->framesQueued(), 3000 - 2205); // three chunks pulled
@@ -63,16 +108,14 @@
     first->pause();
     // Each recorded frame covers two source frames, so recorded frame 10 lines up with output
     // frame 20.
-    backend->pumpFrames(100); // the 44.1-kHz output plays 200 frames into 100 of the recording
-    r = backend->takeRecording();
-    EXPECT_EQ(r.samples[2 * 10], 20);
-    EXPECT_EQ(r.samples[2 * 10 + 1], -20);
+    r = playFrames(*backend, 100); // the 44.1-kHz output plays 200 frames into 100 of the recording
+    EXPECT_EQ(leftAt(r, 10), 20);
+    EXPECT_EQ(rightAt(r, 10), -20);
     first->resume();
-    backend->pumpFrames(1);
-    r = backend->takeRecording();
+    r = playFrames(*backend, 1);
     // While first was paused it did not advance, so its next value is 2205; second has played 200.
     // The mix gives 2205 + 200 = 2405.
-    EXPECT_EQ(r.samples[0], 2205 + 200); // both, summed
+    EXPECT_EQ(leftAt(r, 0), 2205 + 200); // both, summed
 
     second->close();
     EXPECT_EQ(backend->openOutputs(), 1);
@@ -84,34 +127,24 @@
 TEST(RecordingBackend, MusicVolumeScalesAndNotifiesTheInterface) {
     auto backend = std::make_shared<RecordingAudioBackend>();
     // A constant 20000 makes the volume's scaling readable in one sample.
-    AudioOutput::Pull loud = [](int16_t* out, int frames) {
-        std::fill(out, out + 2 * frames, int16_t(20000));
-    };
+    AudioOutput::Pull loud = [](int16_t* out, int frames) { fillFrames(out, frames, 20000); };
     auto out = backend->open(44100, 64, loud, nullptr);
     out->resume();
-    std::vector<std::string> texts;
-    int token = 0;
-    NotificationCenter::defaultCenter().addObserver(&token, MusicVolume::kChangeNotice,
-                                                    [&](const Notification& n) {
-                                                        EXPECT_TRUE(RunLoop::isMainThread());
-                                                        texts.push_back(n.text);
-                                                    });
+    NoticeLog notices(NotificationCenter::defaultCenter(), MusicVolume::kChangeNotice);
     // The volume is set on a worker thread; its notice is queued for the interface loop, not
     // delivered on the worker.
     std::thread([] { MusicVolume::shared().setVolume(0.25f); }).join();
     EXPECT_FALSE(MusicVolume::shared().setVolume(0.25f)); // unchanged: no notice
-    backend->pumpFrames(10);
     // 20000 at volume 0.25 is 5000.
-    EXPECT_EQ(backend->takeRecording().samples[0], 5000);
-    EXPECT_TRUE(texts.empty()); // delivered by the interface loop, not the setting thread
-    RunLoop::main().runFor(0.01);
+    EXPECT_EQ(leftAt(playFrames(*backend, 10), 0), 5000);
+    EXPECT_TRUE(notices.texts().empty()); // delivered by the interface loop, not the setting thread
+    deliverQueuedNotices();
     // The notice text is the volume written with six decimals.
-    EXPECT_EQ(texts, std::vector<std::string>{"0.250000"});
+    EXPECT_EQ(notices.texts(), std::vector<std::string>{"0.250000"});
     // The volume goes back to 1.0 for later tests, and the loop runs again so that notice is
-    // consumed before the observer is removed.
+    // consumed before the log goes out of scope and stops observing.
     MusicVolume::shared().setVolume(1.0f);
-    RunLoop::main().runFor(0.01);
-    NotificationCenter::defaultCenter().removeObserver(&token);
+    deliverQueuedNotices();
 }
 
 TEST(SdlBackend, PlaysOnTheDummyDriverAndReportsOffTheAudioThread) {
@@ -125,7 +158,7 @@
     std::atomic<bool> handlerOnPullThread{false};
     auto out = AudioSession::open(48000, 4800, [&](int16_t* o, int frames) {
         pullThread = std::this_thread::get_id();
-        std::fill(o, o + 2 * frames, int16_t(1));
+        fillFrames(o, frames, 1);
     });
     ASSERT_TRUE(out);
     out->setPlayedHandler([&](int64_t heard) {
@@ -150,20 +183,15 @@
 
 TEST(NoticesOnTheInterfaceThread, ArePostedInOrderWithTheirText) {
     NotificationCenter center;
-    std::vector<std::string> seen;
-    int observer;
-    center.addObserver(&observer, "table_de_mix", [&](const Notification& n) {
-        EXPECT_TRUE(RunLoop::isMainThread());
-        seen.push_back(n.text);
-    });
+    NoticeLog notices(center, "table_de_mix");
     std::thread([&] {
-        center.postNotificationOnMainThread("table_de_mix", &observer, "1");
-        center.postNotificationOnMainThread("table_de_mix", &observer, "2");
+        center.postNotificationOnMainThread("table_de_mix", &notices, "1");
+        center.postNotificationOnMainThread("table_de_mix", &notices, "2");
     }).join();
-    center.postNotificationOnMainThread("table_de_mix", &observer, "3");
-    EXPECT_TRUE(seen.empty());
-    RunLoop::main().runFor(0.01);
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
+    center.postNotificationOnMainThread("table_de_mix", &notices, "3");
+    EXPECT_TRUE(notices.texts().empty());
+    deliverQueuedNotices();
+    EXPECT_EQ(notices.texts(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 } // namespace
